The window tests record which messages arrive but not which window received them, so several check less than their names promise. The destroy test counts two WM_DESTROY messages and would pass with parent and child in the wrong order. The close test never shows that a window survives when its procedure keeps WM_CLOSE to itself. Please make the tests for destruction, replaced procedures, posted messages, timers and closing check the receiving window, and the order where it matters. Also cover WM_CREATE arriving during creation and a class procedure refusing it, so that misrouted messages fail a test.

The recorder is the only witness these tests have, and it forgets the most useful fact. CALLBACK_Recorder is called with h, msg, w and l, but it pushes only msg, w and l into seen. Any test with more than one window can therefore say that a message came, but not where it came. The comment on Seen also says that l is stored while the tests check only msg and w, so one recorded value is never used.

The destroy test shows the cost best. Its name is DestroySendsDestroyToParentThenChildren, yet it copies the msg of each WM_DESTROY into a vector and compares the size with 2. Suppose the parent has handle 10 and the child handle 11. If the layer told 11 first and 10 second, destroys would hold the value 2 twice and its size would be 2, so the test passes. It would also pass if window 10 got the message twice and window 11 never got it.

The root fix is to store the handle in Seen and fill it in the recorder. I put it first, in the order of the procedure's own parameters, so the push becomes {h, msg, w, l}. The alternative is a separate recorder for each window, but that needs more procedures and more lists, and it loses the order between windows, which is exactly what the destroy test needs. One shared list with a handle in each entry keeps that order.

Most tests then ask the same question: which windows got this message, and in what order. I answer it with a small helper, ReceiversOf, which returns the handles from seen whose msg matches, one per delivery. Comparing that vector with an expected one checks the count, the receivers and the order together, and a failure prints the actual handles. With the wrong order from my example, the helper gives 11 then 10, which differs from the expected list.

For destruction I add a grandchild, so that the order is checked over two levels. The expected list is parent, child, grandchild. I keep it a single chain on purpose: the window layer's header promises that WM_DESTROY goes to the window and then to its children, but it says nothing about the order among siblings. In a chain, a walk by level and a walk by branch give the same result, so the test does not depend on a detail nobody promises.

The same header says that WM_NCDESTROY follows. The safe reading is that the parent gets its WM_NCDESTROY after the WM_DESTROY messages of everything below it. The child's WM_NCDESTROY may well come before the grandchild's or after it, and I leave that open. The test walks seen, notes when the parent's WM_NCDESTROY has passed, and expects no WM_DESTROY after that point. It also expects the parent's WM_NCDESTROY to have come at all, since otherwise the walk would prove nothing.

Creation deserves a check as well, because the header makes two promises about it: WM_CREATE goes through the class procedure before the handle is returned, and an answer of -1 refuses the window so that 0 is returned. For the first, I clear seen, create a window and expect WM_CREATE to have exactly that handle as its receiver. No event loop runs between the two steps, so the message must have been delivered inside the creation call.

For the refusal I need a class with another procedure, since CALLBACK_Recorder returns whatever DefWindowProc answers. Refuser passes everything to the recorder and then replaces the answer to WM_CREATE with -1. Recording first matters, because an unregistered class would probably also give 0. Expecting one recorded WM_CREATE shows that the procedure was really asked. I do not check what becomes of the refused handle, because the header promises only the 0. The class is unregistered at the end so that it does not stay behind for other tests.

The replaced procedure test claims in its comment that WM_USER + 1 is answered without reaching the recorder, but it checks only the 42. A layer that called the recorder first and the replacement second would still return 42. With seen cleared just before, I can expect no receivers for WM_USER + 1, and then send WM_USER + 2 and expect h to be its one receiver through the replacement. Putting old back should return the replacement, and a second WM_USER + 1 should then be recorded for h. I do not check the return value of that last send, since the default answer to a private message is not what this test is about.

In the posted message test, the message goes out with 3 and 4, but only the 3 is compared. Checking posted[0].l against 4 and posted[0].h against h costs two lines and would catch swapped or dropped arguments. This also makes the old remark on Seen wrong, so that comment has to change with it.

The second half of that test loops over seen and expects no WM_USER + 8 after the window is destroyed. If the loop delivered nothing at all, that check would pass for the wrong reason. I post the same message to a second window, destroy only the first, and expect the second to be the sole receiver. Under the present check, an empty seen passes; under the new one, an empty list differs from the list holding other and fails. The old expectation remains covered, because an entry for h would also break the equality.

Timers have a similar gap. The identifier 5 is used by one window only, so a layer that looked timers up by identifier alone would pass. I start a timer with identifier 5 on a second window too, fire the one on h, and expect h in the recorded entry while the total stays at one message. After h is destroyed, its timer must be gone and the other one must still exist. I also expect the timer of h to exist before it fires, because the later absence means little otherwise. KillTimer then ends the second timer, and the test confirms that it is gone.

The close test has "only through DefWindowProc" in its name but shows just the path where the window goes. The missing half is a procedure that answers WM_CLOSE itself. KeepOpen returns 0 for it and passes the rest on, so after the first send the window must still exist and no WM_DESTROY may have been recorded. Then old goes back in and the same send must destroy the window, with h as the one receiver of WM_DESTROY. Using one window for both halves shows that the procedure alone makes the difference.

The header comment of the tests has to follow. It speaks of one recording class for everything and of messages from creation not counting, and neither holds once a refusing class and a creation check exist. Every new expectation rests on what the window layer's headers state or on what the test procedures do themselves. No existing check becomes weaker: the size of 2 and the loop of inequalities each give way to an exact list.

@@ -1,10 +1,12 @@
 /*
  * Tests the window layer's rules for handles, parent trees, properties, replaced procedures,
- * posted messages, timers and closing, all through one recording window class. CALLBACK_Recorder
- * appends each message it gets to the shared seen list and then hands it to DefWindowProc.
- * MakeWindow registers that class once and creates its windows. Tests clear seen right before the
- * step they watch, so messages from creation or earlier tests don't count. Replacement sits in
- * front of the recorder to show how a procedure is swapped through GWL_WNDPROC.
+ * posted messages, timers, creation and closing, nearly all through one recording window class.
+ * CALLBACK_Recorder appends each message it gets, with the window it came to, to the shared seen
+ * list and then hands it to DefWindowProc; ReceiversOf reads from that list which windows got a
+ * message, in order. MakeWindow registers that class once and creates its windows. Tests clear
+ * seen right before the step they watch, so messages from earlier steps or tests don't count.
+ * Refuser, Replacement and KeepOpen sit in front of the recorder: the first as the procedure of a
+ * class of its own, the other two swapped in through GWL_WNDPROC.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// One received message; l is stored but the tests check only msg and w.
+// One received message and the window whose procedure got it.
 struct Seen {
+  HWND h;
   UINT msg;
   WPARAM w;
   LPARAM l;
@@ -28,8 +31,16 @@
 std::vector<Seen> seen;
 
 LRESULT CALLBACK_Recorder(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  seen.push_back({msg, w, l});
+  seen.push_back({h, msg, w, l});
   return DefWindowProc(h, msg, w, l);
+}
+
+// The windows that got msg since seen was last cleared: one entry per delivery, in order.
+std::vector<HWND> ReceiversOf(UINT msg) {
+  std::vector<HWND> windows;
+  for (auto& s : seen)
+    if (s.msg == msg) windows.push_back(s.h);
+  return windows;
 }
 
 // The defaults give an unowned top-level popup; passing WS_CHILD and a parent gives a child.
@@ -58,19 +69,57 @@
   DestroyWindow(b);
 }
 
+TEST(Windows, CreationReachesTheClassProcedureBeforeTheHandleIsReturned) {
+  seen.clear();
+  HWND h = MakeWindow();
+  ASSERT_NE(h, 0);
+  // No event loop has run since, so WM_CREATE was delivered inside CreateWindowExA.
+  EXPECT_EQ(ReceiversOf(WM_CREATE), std::vector<HWND>{h});
+  DestroyWindow(h);
+}
+
+namespace {
+// Records like the recorder but answers WM_CREATE with -1, which refuses the window.
+LRESULT Refuser(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  const LRESULT answer = CallWindowProcA(&CALLBACK_Recorder, h, msg, w, l);
+  return msg == WM_CREATE ? -1 : answer;
+}
+}  // namespace
+
+TEST(Windows, AClassProcedureCanRefuseTheCreation) {
+  WNDCLASSA wc;
+  wc.lpszClassName = "TestRefuser";
+  wc.lpfnWndProc = &Refuser;
+  RegisterClassA(wc);
+  seen.clear();
+  EXPECT_EQ(CreateWindowExA(0, "TestRefuser", u"", WS_POPUP, 0, 0, 100, 50, 0, 0, 0, nullptr), 0);
+  // The procedure was asked once, so the 0 is its refusal and not that of an unknown class.
+  EXPECT_EQ(ReceiversOf(WM_CREATE).size(), 1u);
+  UnregisterClassA("TestRefuser");
+}
+
 TEST(Windows, DestroySendsDestroyToParentThenChildren) {
   HWND parent = MakeWindow();
   HWND child = MakeWindow(WS_CHILD, parent);
   ASSERT_NE(child, 0);
+  HWND grandchild = MakeWindow(WS_CHILD, child);
+  ASSERT_NE(grandchild, 0);
   EXPECT_EQ(GetParent(child), parent);
   seen.clear();
   DestroyWindow(parent);
-  std::vector<UINT> destroys;
-  // The parent and the child each receive one WM_DESTROY, so two are expected.
-  for (auto& s : seen)
-    if (s.msg == WM_DESTROY) destroys.push_back(s.msg);
-  EXPECT_EQ(destroys.size(), 2u);
+  // Each window gets one WM_DESTROY, a parent before its child.
+  EXPECT_EQ(ReceiversOf(WM_DESTROY), (std::vector<HWND>{parent, child, grandchild}));
+  // The parent's WM_NCDESTROY waits until every window below it has had its WM_DESTROY.
+  bool parentFinished = false;
+  for (auto& s : seen) {
+    if (s.msg == WM_NCDESTROY && s.h == parent) parentFinished = true;
+    if (s.msg == WM_DESTROY) {
+      EXPECT_FALSE(parentFinished) << "window " << s.h;
+    }
+  }
+  EXPECT_TRUE(parentFinished);
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
 }
 
 TEST(Windows, AWindowCannotBecomeTheChildOrOwnedWindowOfItselfOrItsDescendants) {
@@ -123,9 +172,18 @@
   HWND h = MakeWindow();
   LONG_PTR old = SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Replacement));
   EXPECT_EQ(old, reinterpret_cast<LONG_PTR>(&CALLBACK_Recorder));
+  seen.clear();
   // The replacement answers WM_USER + 1 itself with 42, without passing it to the recorder.
   EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 42);
+  EXPECT_TRUE(ReceiversOf(WM_USER + 1).empty());
+  // Any other message goes on to the recorder, for the same window.
+  SendMessage(h, WM_USER + 2, 0, 0);
+  EXPECT_EQ(ReceiversOf(WM_USER + 2), std::vector<HWND>{h});
   EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&Replacement));
+  // With the previous procedure back in place, WM_USER + 1 reaches the recorder too.
+  EXPECT_EQ(SetWindowLongA(h, GWL_WNDPROC, old), reinterpret_cast<LONG_PTR>(&Replacement));
+  SendMessage(h, WM_USER + 1, 0, 0);
+  EXPECT_EQ(ReceiversOf(WM_USER + 1), std::vector<HWND>{h});
   DestroyWindow(h);
 }
 
@@ -142,13 +200,19 @@
     if (m.msg >= WM_USER) posted.push_back(m);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].msg, WM_USER + 7);
+  EXPECT_EQ(posted[0].h, h);
   EXPECT_EQ(posted[0].w, 3u);
+  EXPECT_EQ(posted[0].l, 4);
+  HWND other = MakeWindow();
   seen.clear();
   PostMessage(h, WM_USER + 8, 0, 0);
-  // Destroying the window before the loop runs must drop the message still in the queue.
+  PostMessage(other, WM_USER + 8, 0, 0);
+  // Destroying the window before the loop runs must drop its message still in the queue, and
+  // leave the one for the other window.
   DestroyWindow(h);
   vb::DoEvents();
-  for (auto& s : seen) EXPECT_NE(s.msg, WM_USER + 8);
+  EXPECT_EQ(ReceiversOf(WM_USER + 8), std::vector<HWND>{other});
+  DestroyWindow(other);
 }
 
 TEST(Windows, ForeignWindowsReportAnotherProcess) {
@@ -168,20 +232,45 @@
   // With a window, SetTimer returns the id it was given; the 250 ms interval is never waited for,
   // because FireTimer delivers the tick at once.
   EXPECT_EQ(SetTimer(h, 5, 250, nullptr), 5u);
+  EXPECT_TRUE(platform::testing::TimerExists(h, 5));
+  // The same id on another window is a timer of its own.
+  HWND other = MakeWindow();
+  EXPECT_EQ(SetTimer(other, 5, 250, nullptr), 5u);
   seen.clear();
   platform::testing::FireTimer(h, 5);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].h, h);
   EXPECT_EQ(seen[0].msg, WM_TIMER);
   EXPECT_EQ(seen[0].w, 5u);
   DestroyWindow(h);
   EXPECT_FALSE(platform::testing::TimerExists(h, 5));
-}
+  EXPECT_TRUE(platform::testing::TimerExists(other, 5));
+  KillTimer(other, 5);
+  EXPECT_FALSE(platform::testing::TimerExists(other, 5));
+  DestroyWindow(other);
+}
+
+namespace {
+// Answers WM_CLOSE itself, as the procedure of a window that wants to stay open does.
+LRESULT KeepOpen(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_CLOSE) return 0;
+  return CallWindowProcA(&CALLBACK_Recorder, h, msg, w, l);
+}
+}  // namespace
 
 TEST(Windows, CloseFromTheUserDestroysALayerWindowOnlyThroughDefWindowProc) {
   HWND h = MakeWindow(WS_POPUP | WS_VISIBLE);
+  LONG_PTR old = SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&KeepOpen));
+  seen.clear();
+  // KeepOpen does not pass WM_CLOSE on, so DefWindowProc never gets it and the window stays.
+  SendMessage(h, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_TRUE(ReceiversOf(WM_DESTROY).empty());
+  SetWindowLongA(h, GWL_WNDPROC, old);
   seen.clear();
   // The recorder passes WM_CLOSE to DefWindowProc, which destroys the window, so the handle is
   // invalid straight after the send.
   SendMessage(h, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(h));
-}
+  EXPECT_EQ(ReceiversOf(WM_DESTROY), std::vector<HWND>{h});
+}
